When a language file disagrees with the English reference, the translation test fails without telling the translator enough. A difference in the key sets does not say which keys differ, a placeholder mismatch does not say which text is affected, and the test stops at the first bad text, so the rest only surface one run at a time. A failing run should name the key of every missing, surplus, empty or wrongly filled text in that language, and the keys of too many copied texts. The comparison should also be tested on made-up texts, with today's requirements unchanged.

The matchesEnglish slot is meant to hold each shipped language file to the English reference, and its conditions are sound. Its weakness is what it says when one of them is broken. The people who act on a failure here edit JSON files with many texts, so the key is the one piece of information they need, and two of the checks do not supply it.

The first of these is the key comparison. It builds two QSet<QString> values and hands them to QCOMPARE. As far as I know, QtTest has no built-in text form for a QSet, so the failure shows the compared expressions but not the keys that differ. The second is the placeholder comparison, a QCOMPARE on two QStringList values. That one can show a differing list entry, but the variable key is not part of the message. Only the check for empty text puts the key into its message.

The other problem is that QVERIFY2 and QCOMPARE return from the slot on failure. They sit one after another and inside the loop over english.keys(), so the first bad text hides all the later ones for that language. If the key sets differ, the placeholders are never examined at all. Someone repairing a file with several mistakes has to run the test again after each correction.

I want the comparison to be a plain function that takes the reference object and the language's object and returns a QStringList of findings. It goes into the anonymous namespace beside placeholders and I call it defects. The obvious smaller step is to turn the QCOMPARE on placeholders into a QVERIFY2 with the key in its message, but that keeps the stop at the first failure. Collecting the findings inside the slot would solve that too, yet the logic could then only run against the real files, which are supposed to be correct, so its failure branches would not be exercised.

For each reference key the function reports at most one finding, in the order missing, empty, wrong placeholders. The order matters because an absent key also yields an empty string from toString(), and an empty text usually lacks its placeholders as well, so reporting all three would bury the real cause. A value that is not a string also becomes empty through toString(), which the present check already rejects as empty, so the wording becomes "is empty or not a string". A second loop over the language's own keys reports those that the reference does not have. Together these conditions demand exactly what the set comparison and the two checks in the loop demand now.

Take a reference with hello as "Hello {name}" and left as "{} of {} left", and a language that has hello as "Hallo" and left as "{} von {n}". Under the present lines the key sets agree, then the placeholder comparison for hello fails with an empty list against one entry, the key is not named, and left is never reached. With defects the result has two entries: "hello has placeholders [] instead of [{name}]" and "left has placeholders [{n} {}] instead of [{} {}]". The square brackets are there so that a text without any placeholder still reads clearly. The entry {n} comes before {} because placeholders sorts what it finds.

A misspelled key is the other typical case. If the language has lift where the reference has left, today's set comparison fails without naming either. The new findings are "left is missing" and "lift is not in the reference", which together make the typo easy to recognise.

The findings could all be joined into one QVERIFY2 message, but QtTest may cut a long failure description short, and a language with a whole screen missing would produce a long one. I therefore print each finding with qWarning on its own line, and then fail once with a QVERIFY2 that gives the number of findings. A correct file has no findings, so this path prints nothing for it.

The rule about copied texts keeps its limit: for a language other than en-US, the number of texts identical to English times five must be smaller than the number of English texts. With 100 English texts, 19 copies pass and 20 fail, before and after. What changes is that copied becomes a list of keys instead of a counter, so the message can give the count followed by the keys. The count stays first, so it survives even if a long message is cut. Since the set comparison disappears, the QSet include has no further use and goes too.

The new function needs its own data-driven test on small made-up objects, because the shipped files should only ever show it returning an empty list. One row has complete texts and expects no findings, which guards against false alarms. Another swaps left for lift, a third holds a blank string and a number, and the last one has the lost and altered placeholders from my example. Comparing the entire returned list pins down the wording, the key and the absence of secondary findings. The expected order is stable because QJsonObject returns its keys sorted, and surplus keys come after everything found for the reference keys.

@@ -5,7 +5,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include "core/resources/language.h"
@@ -30,6 +29,28 @@
   return found;
 }
 
+// Missing, empty, wrongly filled and surplus texts against the reference, each with its key.
+QStringList defects(const QJsonObject& reference, const QJsonObject& texts) {
+  QStringList found;
+  for (const QString& key : reference.keys()) {
+    const QString text = texts.value(key).toString();
+    const QStringList wanted = placeholders(reference.value(key).toString());
+    const QStringList given = placeholders(text);
+    if (!texts.contains(key)) {
+      found.append(key + " is missing");
+    } else if (text.trimmed().isEmpty()) {
+      found.append(key + " is empty or not a string");
+    } else if (given != wanted) {
+      found.append(key + " has placeholders [" + given.join(" ") + "] instead of [" +
+                   wanted.join(" ") + "]");
+    }
+  }
+  for (const QString& key : texts.keys()) {
+    if (!reference.contains(key)) found.append(key + " is not in the reference");
+  }
+  return found;
+}
+
 }  // namespace
 
 class TestTranslationFiles : public QObject {
@@ -50,21 +71,42 @@
     const QJsonObject english = load(QStringLiteral("en-US"));
     const QJsonObject texts = load(tag);
     QVERIFY2(!texts.isEmpty(), qPrintable(tag + " is missing or not a JSON object"));
-    const QStringList keys = texts.keys();
-    const QStringList englishKeys = english.keys();
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
-             QSet<QString>(englishKeys.begin(), englishKeys.end()));
-    int copied = 0;
+    const QStringList found = defects(english, texts);
+    for (const QString& defect : found) qWarning("%s", qPrintable(defect));
+    QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size()) + " defects listed above"));
+    QStringList copied;
     for (const QString& key : english.keys()) {
       const QString text = texts.value(key).toString();
-      QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key + " is empty"));
-      QCOMPARE(placeholders(text), placeholders(english.value(key).toString()));
-      if (text == english.value(key).toString()) ++copied;
+      if (text == english.value(key).toString()) copied.append(key);
     }
     if (tag != QStringLiteral("en-US")) {
       // Names (the app's, "Google") may stay as they are; whole screens may not.
-      QVERIFY2(copied * 5 < english.size(), qPrintable(QString::number(copied) + " copied texts"));
+      QVERIFY2(copied.size() * 5 < english.size(),
+               qPrintable(QString::number(copied.size()) + " copied texts: " + copied.join(", ")));
     }
+  }
+
+  // The comparison itself, on made-up texts: each defect is reported under its own key.
+  void defectsNameTheirKeys_data() {
+    QTest::addColumn<QJsonObject>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("complete") << QJsonObject{{"hello", "Hallo {name}"}, {"left", "{} von {}"}}
+                              << QStringList();
+    QTest::newRow("other keys") << QJsonObject{{"hello", "Hallo {name}"}, {"lift", "{} von {}"}}
+                                << QStringList{"left is missing", "lift is not in the reference"};
+    QTest::newRow("no text") << QJsonObject{{"hello", " "}, {"left", 2}}
+                             << QStringList{"hello is empty or not a string",
+                                            "left is empty or not a string"};
+    QTest::newRow("placeholders") << QJsonObject{{"hello", "Hallo"}, {"left", "{} von {n}"}}
+                                  << QStringList{"hello has placeholders [] instead of [{name}]",
+                                                 "left has placeholders [{n} {}] instead of [{} {}]"};
+  }
+
+  void defectsNameTheirKeys() {
+    QFETCH(QJsonObject, texts);
+    QFETCH(QStringList, expected);
+    const QJsonObject reference{{"hello", "Hello {name}"}, {"left", "{} of {} left"}};
+    QCOMPARE(defects(reference, texts), expected);
   }
 
   // Every key the screens ask for exists in the reference file.
